The PCX builder in the image tests takes the pixel data only as the finished run-length stream, so each test has to encode its picture by hand. That is awkward for sample values of 0xC0 and above, which the format can only store as a run, and for lines longer than one run can hold. Tests should be able to give plain decoded bytes and get a valid file, while hand-written streams keep working as they do now. Please cover high samples in 24-bit files, and all 256 indices and a long run in 8-bit files.

Pcx::Build copies body straight into the file after the 128-byte header. The comment above the struct says the same: body is the encoded stream. That suits tests about odd or damaged streams, because they must control each byte. It is a poor fit for a test that only wants a picture with certain pixels, since the author has to do the run-length encoding first and the reader of the test has to undo it.

The awkward part of the format is the run marker. A byte of 0xC0 or more is a marker whose low six bits are a count, and the byte after it is the value. A sample that is itself 0xC0 or more can therefore not stand alone in the stream. It has to be written as a run of one, with 0xC1 in front. Someone who forgets this gets a file that decodes to something quite different from what the test appears to say.

Take a two-byte line with the samples 0xC8 and 0x10. With the present lines, body = {0xC8, 0x10} goes into the file unchanged, and by the format it means eight copies of 0x10. The intended file holds 0xC1, 0xC8, 0x10. With the new option switched on, the same two decoded bytes give exactly those three bytes, because RunLengths puts a marker before any value from 0xC0 upwards.

The second example is a line of 64 bytes that all hold 200. A marker can count to 63 at most, so the line needs two runs. RunLengths returns 0xFF, 200, 0xC1, 200: a run of 63 and then a run of one. The last byte needs its marker although it is alone, because 200 is 0xC8. Copied as they are, the 64 bytes would read as 32 pairs of marker and value, each standing for eight pixels.

I add the choice as a flag on the builder, encode, which is false by default. Every test that sets body today then gets the same bytes as before, since Build still copies body when the flag is off. I considered encoding unconditionally, but that would destroy the streams that are deliberately irregular, such as a run of zero or a run that passes the end of its line. Those have to reach the loader untouched.

Another way would be to have each test call the encoder and assign the result to body. That works, but the test would then have to pass the line length twice, once as bpl and once as an argument, and the two could drift apart. With the flag, Build passes bpl itself, and the builder remains a set of fields that a test changes. The function stays free-standing all the same, so that its output can be checked directly.

Line boundaries matter. The encoder ends a run whenever the next byte would start a new line of bpl bytes. In a file with three planes, bpl is the length of one plane's line, so a run does not pass from red into green either. This keeps the generated stream conventional, and a test that uses it does not depend by accident on how the loader treats a run that crosses a line.

Two conditions come with the option, and I state them where a test author will look. First, bpl has to be positive, because the encoder takes a remainder by it, and the builder's default is 0. Second, an 8-bit picture should be as wide as its lines. The neighbouring cases are about the loader cutting a run at the picture width, so a run that includes filler bytes could be shortened and leave the rest of the line shifted. My 8-bit test uses xmax = 63 with bpl = 64, which avoids that.

An encoder inside the tests brings a risk of its own: if it and the loader made the same mistake, the pixels would still agree. So I compare its output with bytes worked out by hand. The input 0xBF, 0xC0, 7, 7, 7, 7, 7, 1 with a line of four must give 0xBF, 0xC1, 0xC0, 0xC2, 7, 0xC3, 7, 1. This covers the boundary between 0xBF and 0xC0, and it shows the five sevens split where the first line ends.

I also want one check of the loader that does not involve the encoder at all. The table of run cases is the right place, because its bodies are written by hand. The new entry holds 0xC1, 0xC8, 0xC1, 0xFF and must come out as the two indices 0xC8 and 0xFF. A decoder that took the value byte for another marker would fail there, whatever the encoder does.

The 24-bit test gives two rows of three pixels, with four bytes per plane line. The samples include 0xC0, 0xFE and 0xFF, and also 0xBF, which is the largest value that may stand alone. Row 0 begins with red 0xC0, green 0xC1 and blue 0xFE, so its first pixel is 0xC0C1FE. All six pixels are compared, so a stream that loses its place anywhere shows up in the pixels that follow.

The 8-bit test puts the indices 0 to 255 into four lines of 64 and adds a fifth line filled with 200. Green equals the index in the palette, so no two entries share a colour and a wrong index cannot pass unnoticed. The test compares all 320 pixels with the palette entry for the decoded byte. The loader probably handles all of this already, since ordinary pictures contain such values, so I expect these checks to describe its present behaviour and not to call for any change in it.

@@ -40,6 +40,22 @@
   b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
 }
 
+// Run-length encodes decoded bytes the way PCX stores them. A run is a marker, 0xC0 plus a count of
+// 1 to 63, followed by the value. A byte of 0xC0 or more would itself be read as a marker, so it is
+// written as a run even when it stands alone. A run ends where a line of the given length ends;
+// line must be positive.
+Bytes RunLengths(const Bytes& decoded, size_t line) {
+  Bytes b;
+  for (size_t i = 0; i < decoded.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < decoded.size() && (i + n) % line != 0 && decoded[i + n] == decoded[i]) ++n;
+    if (n > 1 || decoded[i] >= 0xC0) b.push_back(uint8_t(0xC0 + n));
+    b.push_back(decoded[i]);
+    i += n;
+  }
+  return b;
+}
+
 // The count includes "." and ".." and the descriptor that opendir itself holds, so a single result
 // is not the number of open files. Those extras are the same on each call, which makes the
 // difference between two calls meaningful.
@@ -54,11 +70,14 @@
 
 // The bounds are inclusive, so the picture is xmax - xmin + 1 pixels wide: xmax = 4 with xmin = 0
 // means 5. bpl is the length of one plane's line and is set separately, which lets a test make the
-// two disagree. body holds the encoded stream as it goes into the file.
+// two disagree. body holds the encoded stream as it goes into the file, unless encode is set: then
+// it holds the decoded bytes, line after line, and Build encodes them. That needs a positive bpl,
+// and an 8-bit picture should be as wide as its lines, since the reader cuts runs at the width.
 struct Pcx {
   uint8_t bpp = 8, planes = 1;
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0, bpl = 0;
   Bytes body;
+  bool encode = false;
   bool palette = false;
   uint8_t marker = 12;
   std::vector<uint32_t> colours = std::vector<uint32_t>(256, 0);  // 0xRRGGBB
@@ -69,7 +88,8 @@
     Put16(b, 4, xmin), Put16(b, 6, ymin), Put16(b, 8, xmax), Put16(b, 10, ymax);
     b[65] = planes;
     Put16(b, 66, bpl);
-    b.insert(b.end(), body.begin(), body.end());
+    const Bytes stream = encode ? RunLengths(body, size_t(bpl)) : body;
+    b.insert(b.end(), stream.begin(), stream.end());
     // The palette block is the marker plus 256 * 3 = 769 bytes at the very end of the file. A
     // reader finds it by counting back from the end, so nothing may be appended after it.
     if (palette) {
@@ -192,6 +212,27 @@
   // would look like leaks.
   odd = cut = nullptr;
   EXPECT_EQ(GdiObjectCount(), objects_);
+}
+
+TEST_F(PcxTga, Pcx24ReadsSamplesAsLargeAsRunMarkers) {
+  // The encoder against bytes worked out by hand: 0xBF may stand alone, 0xC0 may not, and the five
+  // 7s are split where the first line of 4 ends.
+  EXPECT_EQ(RunLengths({0xBF, 0xC0, 7, 7, 7, 7, 7, 1}, 4), (Bytes{0xBF, 0xC1, 0xC0, 0xC2, 7, 0xC3, 7, 1}));
+  Pcx p;
+  p.planes = 3, p.xmax = 2, p.ymax = 1, p.bpl = 4, p.encode = true;
+  // One plane line per source line: red, green and blue of row 0, then of row 1. The fourth byte
+  // of each is filler.
+  p.body = {0xC0, 0xFF, 0x20, 0,     //
+            0xC1, 0x10, 0xE0, 0,     //
+            0xFE, 0xFE, 0xFE, 0xFE,  //
+            0x00, 0xC5, 0xC5, 0,     //
+            0xFF, 0xFF, 0xFF, 0xFF,  //
+            0x01, 0xC0, 0xBF, 0};
+  rt::Ref<Picture> pic = PCX::LoadPCX(Write(p.Build()));
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(WidthOf(pic), 3);
+  const uint32_t want[6] = {0xC0C1FE, 0xFF10FE, 0x20E0FE, 0x00FF01, 0xC5FFC0, 0xC5FFBF};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(pic, i % 3, i / 3), want[i]) << i;
 }
 
 TEST_F(PcxTga, Pcx256IsAsWideAsItsLines) {
@@ -247,6 +288,8 @@
       // A width beyond the line (a damaged header) never carries a run into the next line.
       {"WidthBeyondTheLine", 99, 2, 1, {0xC5, 3, 0xC5, 4}, {3, 3, 4, 4}},
       {"RunOfZero", 1, 2, 0, {0xC0, 5, 8, 9}, {8, 9}},
+      // The byte after a marker is a value, even when it looks like a marker.
+      {"ValueLikeAMarker", 1, 2, 0, {0xC1, 0xC8, 0xC1, 0xFF}, {0xC8, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -260,6 +303,23 @@
     for (size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(Pixel(pic, int(i % c.bpl), int(i / c.bpl)), c.rows[i]) << i;
   }
+}
+
+TEST_F(PcxTga, Pcx256ReadsAllIndicesAndALongRun) {
+  // 64 equal bytes are one more than a marker can count.
+  EXPECT_EQ(RunLengths(Bytes(64, 200), 64), (Bytes{0xFF, 200, 0xC1, 200}));
+  Pcx p;
+  p.xmax = 63, p.ymax = 4, p.bpl = 64, p.palette = true, p.encode = true;
+  // Four lines hold the indices 0 to 255, the fifth is filled with 200.
+  p.body = Literals(0, 256);
+  p.body.insert(p.body.end(), 64, 200);
+  // Green equals the index, so no two entries share a colour.
+  for (int k = 0; k < 256; ++k) p.colours[k] = uint32_t(k * 10 % 256) << 16 | uint32_t(k) << 8 | uint32_t(255 - k);
+  rt::Ref<Picture> pic = PCX::LoadPCX(Write(p.Build()));
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(WidthOf(pic), 64);
+  for (size_t i = 0; i < p.body.size(); ++i)
+    EXPECT_EQ(Pixel(pic, int(i % 64), int(i / 64)), p.colours[p.body[i]]) << i;
 }
 
 TEST_F(PcxTga, PcxFilesThisReaderDoesNotTake) {
